Simplify the flight data logger so that each of its rules is stated in one place. Today the position sits in the threshold table with a dummy threshold of 0 that the comparison loop has to skip. The code that builds a line decides about the separator twice, a separate flag repeats what the difference's time already says, and the date code corrects negative division in two different ways. This makes the rules harder to check and easy to break when a field is added. Logged lines, their order and their timestamps must stay exactly as they are.

The logger has a few small rules: when the position is due, when another value counts as changed, how values are joined into a line, and how a time before 1970 is split into day and second. Each rule is correct today, but most are spread over several statements or expressed through a special value. I want each of them to have one home, with no change in what is written.

The clearest case is the table. `Field` has a `threshold`, and the comment on it says that 0 stands for the position, which has its own rule. `LAT` and `LON` therefore sit in `kFields` with a number that is not a threshold, and the loop in `difference` starts with a `continue` to step over them. A reader has to connect the table, the comment and the `continue` to learn that 0 does not mean "log any change".

That special value is also a trap for later work. Somebody who adds a field and wants every change of it logged would naturally write 0, and the loop would then silently never compare it. Once latitude and longitude leave the table, a threshold of 0 means what the strict comparison says: any difference above zero counts. No present row relies on that, but the table stops having a hidden exception.

The position rule itself becomes `positionDue`, which takes the new sample, the last logged one and the current time. It keeps both conditions as they are: a distance of at least `kPositionRefreshNm`, or a span strictly greater than `kPositionRefreshMs`. The span stays absolute, so a clock that is set back far enough still makes the position due. I pass the last sample as a parameter because a new member function would need a declaration in the header, and a free function in the anonymous namespace does not.

I considered keeping the position in the table and giving `Field` a boolean or a pointer to a rule. That would replace one special value with another, and the loop would still branch for two rows out of thirteen. Latitude and longitude are also not independent, because the rule judges them together and copies both or neither. Two explicit assignments under one condition describe this better than two table rows do.

In `difference`, the local `changed` is set in three branches and then read once to choose between `now` and 0 for `d.time`. A new `FlightDataSample` already starts with a time of 0, so the flag holds nothing that `d.time` could not hold itself. Each branch now assigns `now` to `d.time` directly. If no branch runs, the time stays 0, which is the signal that no line is due. If `now` were 0, both forms would give 0 as well.

The ground state needs care here. `difference` copies `onGround` only when it differs from the last sample, and otherwise leaves the default from the header, which is true. A line for an aircraft that was already airborne therefore ends in `GND=1` unless the state has just changed. It would be tempting to copy `onGround` unconditionally while tidying up, but that would change logged text. I keep the condition, and whether that output is desirable is a separate question.

`formatValues` decides about the separator twice: once before each value, if the text is not empty, and once more before the ground state. The ground state always ends the line, so every value is followed by something. `appendValue` can therefore write the name, the value and then the comma and space without any test. When no value is set, nothing is appended and the text is just the ground state, as before.

As an example, take a difference with an altitude of 1501, everything else at zero and `onGround` true. The present loop finds the text empty, appends `ALT=1501.00000`, and the later test adds the comma and space before `GND=1`. With the new lines, `appendValue` produces `ALT=1501.00000, ` in one step and `GND=1` follows. Both give `ALT=1501.00000, GND=1`.

Since latitude and longitude are no longer rows of `kFields`, `formatValues` has to name them itself. It appends `LAT` and `LON` first and then walks the table, which now starts with `ALT`, so the order in the line is unchanged. The skipping of zeros moves into `appendValue` and applies to the position as well. A latitude of exactly 0 is therefore still left out, as it is now. The introductory comment says that fields print in the order of `kFields`, so it has to mention that the position comes first.

`formatTime` needs division that rounds down, and it gets it in two ways. For the day it divides, checks whether the remainder is negative, and then adds 86400 and decrements `days`. For the era it subtracts 146096 from a negative dividend before dividing. Both are correct for these divisors, but they look unrelated. `floorDiv` states the operation once: it divides and subtracts 1 if the remainder is negative, which is valid for the positive divisors used here.

For -1000 ms, `seconds` is -1. The present code first gets day 0 and second -1, and then corrects them to day -1 and second 86399. With `floorDiv`, the quotient 0 becomes -1 because the remainder is negative, and `seconds - days * 86400` gives 86399 directly. For the era, a shifted day count of -1 gives -1 in both forms, and so does -146097, where the remainder is 0 and nothing may be subtracted. I leave `milliseconds / 1000` truncating, so -500 ms still falls on second 0 of 1970.

I stop short of replacing the calendar arithmetic with the calendar types in `<chrono>`. They need C++20, and nothing in these lines tells me that the build allows it. Moving the remaining month and year arithmetic to a helper would also only relocate it, because it has one user and repeats nothing. The shared division is the part of that function that is actually duplicated.

The tests should pin down text, since text is what has to stay. Useful cases are a sample with only the ground state, one with a position and an altitude to fix the order, and a climb from 1000 to 1500 against one to 1501. For `formatTime`, -1000 ms should give 1969-12-31 23:59:59 and 0 should give the first second of 1970. A clock that jumps back by more than `kPositionRefreshMs` should still bring the position into the line. Callers already pass samples to `update`, whose signature is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Writes a timestamped text line for each flight sample that differs enough from the last logged
  * one. update asks difference for a sample that holds only the changed values, with zero meaning
- * unchanged, and formatValues prints its nonzero fields in the order of kFields. Position is
- * judged by distance moved or time passed rather than by a per-field threshold.
+ * unchanged, and formatValues prints its nonzero fields, position first and then in the order of
+ * kFields. Position is judged by distance moved or time passed, not by a per-field threshold.
  */
 #include "plugin/core/flight_data_logger.h"
 
@@ -24,12 +24,12 @@
 struct Field {
     const char* name;
     float FlightDataSample::*value;
-    float threshold; // 0 for the position, which has its own rule
+    float threshold;
 };
 
+// Latitude and longitude are not listed: positionDue judges them together, and formatValues prints
+// them ahead of these.
 const Field kFields[] = {
-    {"LAT", &FlightDataSample::latitude, 0},
-    {"LON", &FlightDataSample::longitude, 0},
     {"ALT", &FlightDataSample::altitude, 500},
     {"PITCH", &FlightDataSample::pitch, 5},
     {"BANK", &FlightDataSample::bank, 5},
@@ -48,6 +48,35 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether a line has to carry the position: the aircraft moved far enough since the last line, or
+// that line is old enough.
+bool positionDue(const FlightDataSample& n, const FlightDataSample& last, int64_t now) {
+    const double distance =
+        greatCircleDistanceNm(n.latitude, n.longitude, last.latitude, last.longitude);
+    // An absolute span: a clock set back must not hold the position line off.
+    const int64_t sinceLast = now >= last.time ? now - last.time : last.time - now;
+    return distance >= kPositionRefreshNm || sinceLast > kPositionRefreshMs;
+}
+
+// Appends "NAME=value, ". The separator can always trail, because the ground state ends each line.
+void appendValue(std::string& text, const char* name, float value) {
+    // Zero marks a value that difference did not set, so it is skipped.
+    if (value == 0) return;
+    char buf[64];
+    // Five fixed decimals, so an altitude of 1500 prints as ALT=1500.00000; 64 bytes hold any
+    // finite float in this form.
+    const auto r = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::fixed, 5);
+    text += name;
+    text += '=';
+    text.append(buf, r.ptr);
+    text += ", ";
+}
+
+// a / b for a positive b, rounded down instead of toward zero.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 std::string twoDigits(int64_t v) {
     return std::string(1, char('0' + v / 10)) + char('0' + v % 10);
 }
@@ -62,31 +91,25 @@
 
 FlightDataSample FlightDataLogger::difference(const FlightDataSample& n, int64_t now) const {
     FlightDataSample d;
-    bool changed = false;
-    const double distance =
-        greatCircleDistanceNm(n.latitude, n.longitude, last_.latitude, last_.longitude);
-    // An absolute span: a clock set back must not hold the position line off.
-    const int64_t sinceLast = now >= last_.time ? now - last_.time : last_.time - now;
-    if (distance >= kPositionRefreshNm || sinceLast > kPositionRefreshMs) {
+    // Each change below also sets the time. Left at 0, it tells update that nothing changed and no
+    // line is due.
+    if (positionDue(n, last_, now)) {
         d.latitude = n.latitude;
         d.longitude = n.longitude;
-        changed = true;
+        d.time = now;
     }
     for (const Field& f : kFields) {
-        if (f.threshold == 0) continue;
         // The test is strict: with ALT at 500, a climb from 1000 to 1500 logs nothing, while one
         // to 1501 logs ALT.
         if (std::fabs(n.*f.value - last_.*f.value) > f.threshold) {
             d.*f.value = n.*f.value;
-            changed = true;
+            d.time = now;
         }
     }
     if (n.onGround != last_.onGround) {
         d.onGround = n.onGround;
-        changed = true;
+        d.time = now;
     }
-    // A time of 0 tells update that nothing changed and no line is due.
-    d.time = changed ? now : 0;
     return d;
 }
 
@@ -117,20 +140,9 @@
 
 std::string FlightDataLogger::formatValues(const FlightDataSample& d) {
     std::string text;
-    for (const Field& f : kFields) {
-        const float v = d.*f.value;
-        // Zero marks a value that difference did not set, so it is skipped.
-        if (v == 0) continue;
-        if (!text.empty()) text += ", ";
-        char buf[64];
-        // Five fixed decimals, so an altitude of 1500 prints as ALT=1500.00000; 64 bytes hold any
-        // finite float in this form.
-        const auto r = std::to_chars(buf, buf + sizeof buf, double(v), std::chars_format::fixed, 5);
-        text += f.name;
-        text += '=';
-        text.append(buf, r.ptr);
-    }
-    if (!text.empty()) text += ", ";
+    appendValue(text, "LAT", d.latitude);
+    appendValue(text, "LON", d.longitude);
+    for (const Field& f : kFields) appendValue(text, f.name, d.*f.value);
     text += d.onGround ? "GND=1" : "GND=0";
     return text;
 }
@@ -138,19 +150,15 @@
 std::string FlightDataLogger::formatTime(int64_t milliseconds) {
     // Days since 1970 to a civil date (proleptic Gregorian).
     int64_t seconds = milliseconds / 1000;
-    int64_t days = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
-    // Division truncates toward zero, so a time before 1970 needs this step: -1000 ms gives day -1
-    // at second 86399, which is 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
+    // Rounding down puts a time before 1970 on the right day: -1000 ms gives day -1 at second
+    // 86399, which is 1969-12-31 23:59:59.
+    int64_t days = floorDiv(seconds, 86400);
+    const int64_t secondOfDay = seconds - days * 86400;
     // Counts days from a year that starts in March, which puts the leap day at its end; 146097
     // days make one 400-year cycle. For time 0 this gives era 4, dayOfEra 135080, yearOfEra 369
     // and dayOfYear 306.
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t era = floorDiv(days, 146097);
     const int64_t dayOfEra = days - era * 146097;
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
